The tests for a level shipped only as a bundle can pass without showing what they claim. A bundle already lying in the shipped content is copied along and can pass for the one the tool just packed. The corrupt-bundle test does not check that there was anything to cut, and although its name says the level never starts, nothing looks at the outcome. Neither test confirms that no scene file was in reach. Please make the tests fail in these situations, keeping every existing check, so that a pass really speaks for the bundle.

The fixture promises a copy of the shipped content whose first level is only a bundle. SetUp copies kShipped recursively, removes the copied scene file, runs the packing command, and then asserts that Bundle() is a regular file. The recursive copy is where this goes wrong, because it takes everything under the content folder. That includes an Android/ZerkLevel1.assetbundle if a developer has packed one in place.

Suppose such a file exists and the tool exits with 0 but writes nothing, or writes under another name. Under the present lines std::system returns 0 and is_regular_file(Bundle()) is true because of the copied file, so both tests run against an old bundle. With the new lines the copied bundle is removed before the command runs, and its absence is asserted. The later is_regular_file check then fails unless the tool itself has produced the file. When the shipped content has no bundle, fs::remove simply returns false. I therefore do not assert its result, only that nothing is left.

The corrupt-bundle test has a similar hole. It reads the file into a string and writes back the first half, without checking either stream. With a bundle of 1000 bytes it writes 500, which is what we want. With a bundle of 0 bytes, or a read that fails, bytes is empty, half of it is still empty, and the test plays against an empty file. That is probably refused as well, so the test would pass without ever having cut a real bundle.

Reading and rewriting the file is more work than the test needs, since std::filesystem can shorten it in place. fs::resize_file keeps the leading bytes, so the 1000-byte bundle still ends up as its first 500 bytes and the level meets the same damage as today. Errors are thrown instead of being swallowed by a stream. CutBundleInHalf also asserts that the size is greater than 1 before cutting and equals half afterwards, so the 0-byte case stops there. An ASSERT in a helper only returns from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The fstream header has no further use after this, while std::uintmax_t calls for cstdint.

The messages this test looks for should also come from the damaged bundle. The log capture belongs to the fixture, so it may hold whatever SetUp caused, including what Content::Initialise logs while the bundle is still whole. I clear the capture after the cut and before Play. I leave it alone in the first test, because its check for "no scene file" concerns the build's scene list. That list is read by Initialise during SetUp, so clearing there would weaken the check.

The name ACorruptBundleIsRefusedAndTheLevelNeverStarts has a second half that nothing verifies. The test looks at the return value, the error text and two log messages, but never at outcome. A level that never starts cannot end as LEVEL_COMPLETE or GAME_OVER, and it has no stars, no cause and no deliveries, so I check exactly those. I do not require outcome.state to be empty. LevelRunner documents the possible states but does not say what it leaves there when it refuses a level, and a test should not settle that by accident.

The success test has the opposite question to answer: did the level really come from the bundle? If the content path pointed back at the shipped folder, the ordinary scene file would load, the solution would complete the level, and no "no scene file" error would appear. Every present check would hold. ExpectNoSceneFileInUse closes this by confirming that Paths::ContentPath() still names the test's folder and that the scene file is absent there. I compare with fs::equivalent rather than as strings, so a different spelling of the same folder does no harm. The corrupt case makes the same call, since its refusal means little if the game looked elsewhere.

The success test should also state that the bundle was not reported as unreadable. That is the same message the corrupt test expects, so I give it one constant, kBundleUnreadable. With the text shared, a reworded message makes the positive check fail, and the negative one cannot quietly become meaningless.

I considered adding more kinds of damage, such as flipped bytes or a cut inside the header. Whether each is refused, and in which words, depends on the bundle reader and still has to be checked there. The present test already expects the half-length file to be refused with these messages, so I keep to it and make sure that it is truly what gets played.

@@ -3,9 +3,9 @@
 // loading and played through the level runner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -19,6 +19,9 @@
 
 const fs::path kShipped = WAREHOUSE_CONTENT_DIR;
 
+// Logged when the level's bundle is there but cannot be used.
+constexpr const char* kBundleUnreadable = "Scene \"ZerkLevel1\" could not be read from its bundle";
+
 class BundledLevelTest : public engine::testing::EngineTest {
  protected:
   // A copy of the shipped content whose first level is only a bundle.
@@ -26,7 +29,10 @@
     EngineTest::SetUp();
     _content = dataFolder() / "content";
     fs::copy(kShipped, _content, fs::copy_options::recursive);
-    ASSERT_TRUE(fs::remove(_content / "scenes" / "ZerkLevel1.scene.json"));
+    ASSERT_TRUE(fs::remove(SceneFile()));
+    // A bundle that came along with the copy must not pass for the tool's.
+    fs::remove(Bundle());
+    ASSERT_FALSE(fs::exists(Bundle()));
     const std::string command = "python3 '" + (kShipped.parent_path() / "tools" / "pack_bundle.py").string() +
                                 "' ZerkLevel1 --content '" + kShipped.string() + "' --out '" + _content.string() +
                                 "' >/dev/null";
@@ -35,7 +41,21 @@
     engine::Paths::SetContentPath(_content.string());
     engine::Content::Initialise();
   }
+  fs::path SceneFile() const { return _content / "scenes" / "ZerkLevel1.scene.json"; }
   fs::path Bundle() const { return _content / "Android" / "ZerkLevel1.assetbundle"; }
+  // Leaves only the first half of the bundle's bytes.
+  void CutBundleInHalf() {
+    const std::uintmax_t size = fs::file_size(Bundle());
+    ASSERT_GT(size, 1u);
+    fs::resize_file(Bundle(), size / 2);
+    ASSERT_EQ(fs::file_size(Bundle()), size / 2);
+  }
+  // The game looked in the test's content folder, and that holds no scene
+  // file the level could have come from instead of the bundle.
+  void ExpectNoSceneFileInUse() const {
+    EXPECT_TRUE(fs::equivalent(engine::Paths::ContentPath(), _content)) << engine::Paths::ContentPath();
+    EXPECT_FALSE(fs::exists(SceneFile()));
+  }
   bool Play(LevelRunner::Outcome& outcome, std::string& error) {
     LevelRunner::Options options;
     options.level = 1;
@@ -58,21 +78,27 @@
   EXPECT_TRUE(outcome.Matches(solution->expect));
   // The build's scene list takes the bundle in place of the scene file.
   EXPECT_FALSE(log().Contains(engine::LogType::Error, "no scene file"));
+  EXPECT_FALSE(log().Contains(engine::LogType::Error, kBundleUnreadable));
+  ExpectNoSceneFileInUse();
 }
 
 TEST_F(BundledLevelTest, ACorruptBundleIsRefusedAndTheLevelNeverStarts) {
-  std::string bytes;
-  {
-    std::ifstream in(Bundle(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(Bundle(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(CutBundleInHalf());
+  // The messages expected below must come from playing the cut bundle.
+  log().Clear();
   LevelRunner::Outcome outcome;
   std::string error;
   EXPECT_FALSE(Play(outcome, error));
   EXPECT_NE(error.find("ZerkLevel1"), std::string::npos) << error;
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "was refused"));
-  EXPECT_TRUE(log().Contains(engine::LogType::Error, "Scene \"ZerkLevel1\" could not be read from its bundle"));
+  EXPECT_TRUE(log().Contains(engine::LogType::Error, kBundleUnreadable));
+  // The level never started: it has no ending, no stars and no deliveries.
+  EXPECT_NE(outcome.state, "LEVEL_COMPLETE");
+  EXPECT_NE(outcome.state, "GAME_OVER");
+  EXPECT_FALSE(outcome.stars.has_value());
+  EXPECT_FALSE(outcome.cause.has_value());
+  EXPECT_TRUE(outcome.delivered.empty());
+  ExpectNoSceneFileInUse();
 }
 
 }  // namespace
